The window is scaled so that it is no larger than its screen holds, but that limit goes stale. If the free area of the same screen changes while the program runs, after a switch of resolution or when a panel appears, the window can end up too large, or stay shrunk although there is room again. It should fit itself to the new free area. A window at full font size that still fits should be left alone.

`LayOut` records the screen it works for in `laidOutFor_`, and nothing there follows that screen afterwards. The header describes `layoutScale()` as at most as large as its screen holds, but a screen is not a constant: its resolution can change and a panel can take part of it, while the `QScreen` object stays the same. Comparing screens cannot notice that, because the pointer is equal before and after. The signal that reports it is `QScreen::availableGeometryChanged`, so `LayOut` is the natural place to subscribe, right where it notes the screen.

`LayOut` runs many times, possibly for different screens, so subscriptions must not pile up. The obvious way is to disconnect from `laidOutFor_` before overwriting it, but that pointer may refer to a monitor that has since been unplugged, and touching it would be undefined behaviour. `WatchFreeArea` therefore asks `QApplication::screens()` for the screens that exist, disconnects this one signal from the window on each, and connects it for the current screen only. A destroyed screen takes its connections with it. Skipping this when `screen()` equals `laidOutFor_` would be tempting but wrong, since a new screen object could be allocated at the old address and would then go unwatched. A null screen is simply not watched.

I don't want every change of the free area to lay the window out again. Under `Sizing::Configured` the window may have a size that the compositor chose, and an unnecessary pass would probably replace it. Two situations need work. Either the window's own font is set, which `testAttribute(Qt::WA_SetFont)` reveals and which means that the fonts were shrunk to fit, or `layoutScale_` exceeds what `LargestScale()` now gives. The first covers growing back when space returns, because `LayOut` begins by resetting that font. The second covers a window that has become too large.

Take a window at `layoutScale_` 1.5 with its fonts at full size, on a screen whose free area shrinks until `LargestScale()` gives 1.25. At present nothing reacts and the window stays at 1.5. With the handler, 1.5 > 1.25 holds and `LayOutSoon` is called. If the free area shrinks only to a largest scale of 1.75, both conditions are false and the window is untouched. If a window was shrunk earlier and the limit rises from 1.25 to 1.75, the comparison is false, but `WA_SetFont` is set, so it is measured again from the desktop's font.

The handler calls `LayOutSoon` rather than `LayOut`, as the header's `layOutPending_` flag suggests that repeated requests are merged, and a resolution switch may well emit several signals. It also means that the connection is not replaced while its own handler is running. A test should use large fonts, shrink and then enlarge the free area of the screen, and check that `layoutScale()` falls and recovers. It should also check that a window which still fits keeps a size given to it by hand. Whether the test platform can change a screen's geometry still has to be checked.

@@ -51,6 +51,20 @@
   requirements.insert(requirements.end(), more.begin(), more.end());
 }
 
+// Runs `changed` whenever the free area of `where` changes (another
+// resolution, a panel that comes or goes), for as long as `window` lives or
+// until it watches another screen. The screen watched before may be gone by
+// now, so the application is asked which ones there are.
+template <typename Handler>
+void WatchFreeArea(const QScreen* where, QWidget* window, Handler changed) {
+  const auto screens = QApplication::screens();
+  for (const QScreen* existing : screens)
+    QObject::disconnect(existing, &QScreen::availableGeometryChanged, window, nullptr);
+  if (where != nullptr) {
+    QObject::connect(where, &QScreen::availableGeometryChanged, window, std::move(changed));
+  }
+}
+
 void ShowMessageBox(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
   box.exec();
@@ -148,6 +162,12 @@
 void Form1::LayOut() {
   if (testAttribute(Qt::WA_SetFont)) SetFittingFont(QFont());
   laidOutFor_ = screen();
+  // When the room on this screen changes, a window whose fonts were made
+  // smaller may grow again, and one that is now too large must shrink. Any
+  // other keeps the size it has, which may be the compositor's.
+  WatchFreeArea(laidOutFor_, this, [this] {
+    if (testAttribute(Qt::WA_SetFont) || layoutScale_ > LargestScale()) LayOutSoon();
+  });
   const QFont desktopFont = font();
   std::vector<Requirement> requirements = ControlsNeed();
   // The heading and the result grow as the controls' fonts make the layout grow.
